The full-text page numbers its sentences, but a number says nothing about where its sentence lies in the recording. Someone timing a self-built lesson cannot see from the page which sentences still lack usable times.

When a lesson finishes loading with the `ShowIndex` menu item enabled, each sentence number should carry a tool tip with the sentence's start, end and length, or a plain statement that it has no valid recording time. If the lesson text does not hold exactly one record per sentence, the tips should be empty. Speaker icons and the lesson-end test stay as they are.

At present, step 7 of `ClosingSteps` decides one thing for the full-text page. If `menus.ShowIndex` is enabled, it goes through the sentences from 1 to `s.AllSenCount` and shows either the number label or the speaker icon of each, depending on the caption of `ShowIndex`. The number label gets its visibility there and nothing about the sentence itself.

The information a learner would want is already in hand. `SetLessonEnd` takes records from `LessonText`, cuts them at `lesson::kRecordSeparator`, and reads field 4 of a record as its end time. I also know that `SavePickSound` stores a start and an end as fields 3 and 4 of the current record, so field 3 is the matching start. The times are therefore in memory when the closing steps run, but step 7 puts none of them on the number labels.

The need is most obvious with self-built lessons, because their times are entered by hand. The comment in `SetLessonEnd` already says that an untimed record can stand at the end of a lesson, with end time 0. `SetLessonEnd` steps over such a record without telling anyone, which is right for the end test. The person preparing the lesson, however, gets no sign of which sentence is incomplete.

A tool tip on the number label is the smallest way to show this. `SetToolTipText` belongs to the properties that every control shares, so no new control and no layout work is needed. I leave the speaker icons alone: they are for playing a sentence and may well have a tip of their own from their template, which I do not want to overwrite. The tip is set whether or not the numbers are visible at that moment, so it is already in place if the numbers are shown later.

I consider putting the times in the number's caption instead, but that would change the label's width and with it the page layout. I also consider collecting the times inside `SetLessonEnd`, since it already visits records. That loop runs backwards and stops at the first record with a non-zero end, so it normally sees only the last record or two. The function is also called from the engine setup, where the page is not being loaded, so it should keep its single purpose.

So I use a separate forward pass, `LessonRecords`, which returns views of the text between consecutive separators. It follows the same rule as the backward loop: a record lies between two separators, and text before the first or after the last one is not a record. The views point into `LessonText` and are used up within step 7, where the loop only sets label and icon properties, so nothing is copied and the views stay valid.

Reading a time field is the one operation both places need. I move the `Val(lesson::Field(...).value_or(QString()))` expression into `RecordTime` and let `SetLessonEnd` call it with the end field. The expression and its argument are the same as before, so a missing field still counts as an empty string and the end found for a lesson does not change.

For a concrete case, take sentence 3 with start 12.3 and end 15.8. Today its label becomes visible or hidden and gets no time. With the new code its tip reads "第3句：0:12.3 — 0:15.8（3.5秒）". For a sentence 20 that runs from 75.5 to 78, the start is 755 tenths, which gives 1 minute, 15 seconds and 5 tenths, so the tip reads "第20句：1:15.5 — 1:18.0（2.5秒）". The record times are in seconds: `SetLessonEnd` multiplies by 1000 only for the backup engine's units, and the tip needs no such factor.

A sentence with both times 0 gets "第N句：没有有效的录音时间", with its own number for N. The same text covers an end that is not after the start, and a negative start, because neither describes a stretch of the recording. I word it as "no valid time" rather than "not set yet" so that it is true in all of these cases. A first sentence that starts at 0 and ends at 2.5 is perfectly valid, so start 0 alone must not trigger it.

The tips depend on record i belonging to sentence i. I expect that to hold after an ordinary load, but the key-sentence view may leave the number of sentences different from the number of records in `LessonText`, and that still has to be checked. A wrong time is worse than none, so when the two counts differ every number in the loop gets an empty tip. Setting the empty string matters because the labels are probably reused from one lesson to the next, and an old tip would otherwise stay.

Two limits follow from doing this at load time. The tips are set inside the existing `ShowIndex` condition, because I do not want to touch number labels in a state where step 7 avoids them today. And if times are changed through `SavePickSound` without the lesson being loaded again, the tip would show the former times until the next load. Whether that path reloads has to be checked, but the tip is correct for the lesson as loaded.

A test should load a lesson with one timed sentence, one with both times 0 and one with its end before its start, and compare the three tips exactly. It should include a time past one minute, to pin down the two-digit seconds, and a first sentence starting at 0. A second load with other times should show that the tips are replaced. The present checks on the lesson end cover the shared `RecordTime`, and a lesson with an untimed last record is the case to keep there.

@@ -1,11 +1,13 @@
 // The last stage of lesson loading: it brings the rest of the window in line with the lesson (or,
 // when the chosen lesson's file was missing, with the previous lesson, which stays in force): the
-// lesson-end test, the text-recall cover, video mode, word navigation, the menus that depend on the
+// lesson-end test, the text-recall cover, video mode, word navigation, the full-text page's sentence
+// numbers with the recording times in their tool tips, the menus that depend on the
 // kind of book, the arrays' high-water marks, the delayed actions, the new-word list, the window
 // state and layout, and the video and course-tree area.
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "library/course_catalogue.h"
@@ -33,6 +35,51 @@
 const QString kNoteDelete = QStringLiteral("将当前句从笔记本中删除");
 const QString kNoteImport = QStringLiteral("将当前句导入笔记本");
 
+// The tool tip of a sentence number: the sentence, its start, its end and its length in seconds.
+const QString kTimedTip = QStringLiteral("第%1句：%2 — %3（%4秒）");
+const QString kUntimedTip = QStringLiteral("第%1句：没有有效的录音时间");
+
+// The fields of a lesson record that hold the sentence's place in the recording.
+constexpr int kStartField = 3;
+constexpr int kEndField = 4;
+
+// A time field of a lesson record in seconds; 0 when the record does not have the field.
+double RecordTime(QStringView record, int field) {
+  return Val(lesson::Field(record, field).value_or(QString()));
+}
+
+// The records of a lesson text in their order, each between two separators, as views of `text`.
+std::vector<QStringView> LessonRecords(QStringView text) {
+  std::vector<QStringView> records;
+  qsizetype before = text.indexOf(lesson::kRecordSeparator);
+  while (before >= 0) {
+    const qsizetype after = text.indexOf(lesson::kRecordSeparator, before + 1);
+    if (after < 0) break;
+    records.push_back(text.sliced(before + 1, after - before - 1));
+    before = after;
+  }
+  return records;
+}
+
+// A position in the recording as minutes:seconds.tenths, rounded to the nearest tenth.
+QString ClockTime(double seconds) {
+  const qint64 tenths = qRound64(seconds * 10);
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// The tool tip of sentence `sentence` with the record `record`. Times that name no stretch of the
+// recording (none set, or an end that is not after the start) are told as such.
+QString SentenceTimeTip(int sentence, QStringView record) {
+  const double start = RecordTime(record, kStartField);
+  const double end = RecordTime(record, kEndField);
+  if (start < 0 || end <= start) return kUntimedTip.arg(sentence);
+  return kTimedTip.arg(QString::number(sentence), ClockTime(start), ClockTime(end),
+                       QString::number(end - start, 'f', 1));
+}
+
 }  // namespace
 
 void LessonLibrary::SetLessonEnd() {
@@ -46,7 +93,7 @@
   const qsizetype first = text.indexOf(lesson::kRecordSeparator);
   for (qsizetype after = text.lastIndexOf(lesson::kRecordSeparator); after > first && !lessonEnd;) {
     const qsizetype before = text.lastIndexOf(lesson::kRecordSeparator, after - 1);
-    const double end = Val(lesson::Field(text.sliced(before + 1, after - before - 1), 4).value_or(QString()));
+    const double end = RecordTime(text.sliced(before + 1, after - before - 1), kEndField);
     if (end != 0) lessonEnd = end;
     after = before;
   }
@@ -94,11 +141,17 @@
   // 6. The backup engine's video frame at the top right.
   form.Picture13->Move(form.Width() - form.Picture13->Width() - 700 * r, 2175 * r);
 
-  // 7. Sentence numbers or speaker icons of the full-text page.
+  // 7. Sentence numbers or speaker icons of the full-text page. A number's tool tip tells where its
+  // sentence lies in the recording, set also while the numbers are hidden.
   if (menus.ShowIndex->Enabled()) {
     const bool numbers = menus.ShowIndex->Caption() == QStringLiteral("隐藏句子序号");
+    const std::vector<QStringView> records = LessonRecords(LessonText);
+    // Unless there is one record for each sentence, a time could stand at the wrong number: the
+    // tips are then emptied.
+    const bool matched = static_cast<int>(records.size()) == s.AllSenCount;
     for (int i = 1; i <= s.AllSenCount; ++i) {
       form.SenNumLabel(i).SetVisible(numbers);
+      form.SenNumLabel(i).SetToolTipText(matched ? SentenceTimeTip(i, records[i - 1]) : QString());
       form.AllVoiceImage(i).SetVisible(!numbers);
     }
   }
